An up-to-date page still has its dependency file replaced on every run, even when the new file is identical to the one already there. In a large site this costs a temporary file and a replacement per page, and it moves the file's date for nothing. When the existing file is a regular file that holds the same rule and is no older than the page, leave it untouched. That run then succeeds even if the file could not have been replaced. In any other case, and for a page just made, the dependency file must be written as it is today.

For an up-to-date page, writeDepFile calls prepareDepFile and then commitDepFile with no condition at all. prepareDepFile builds the rule, makes the folder, opens an OutputFile, writes the text and finishes it, and the commit puts the result in place. Nothing compares the text with what the dependency file already holds. A run that finds the page current therefore still replaces that file with an identical copy.

Both the copy path and the page generation path call writeDepFile whenever a dependency file is configured, so the cost applies to every current page of a site. Each one needs a temporary file, a write and a replacement, and the dependency file gets a new modification time. Tools that watch the output folder see a change where there is none.

Equal text is not a sufficient reason to keep the file, because its date matters too. A makefile may name the dependency file as a target beside the page. If the file were older than an input, make would run the rule again, and a run that left the file alone would never settle that. Today's unconditional write does settle it, so I must not lose that effect.

The page's own date gives me a cheap test for this. writeDepFile serves pages that are up to date, which probably means that no source is newer than the page. A dependency file at least as new as the page is then at least as new as the inputs. Page already carries outputTarget, the examined status of what the page replaces, so I can compare its modifiedNanos with that of the dependency file without another lookup. If outputTarget says that the page does not exist, I have nothing to compare with, so I write the file.

In the normal case this condition holds after one run. commitPageAndDepFile finishes the page with the backdate argument set to true, while the dependency file is finished with false and so keeps the time of its writing. A dependency file made together with its page should therefore be the newer of the two, and the next run on an unchanged site can keep it.

The shortcut belongs in writeDepFile and not in prepareDepFile. prepareDepFile promises its caller an OutputFile that is written out and waiting for commit, and commitPageAndDepFile uses it for a page just made. Such a page was often remade because an input changed, so the old dependency file may be older than that input even if the rule is identical. Writing it again is correct there, and I want a comment in commitPageAndDepFile to say so, because the omission would otherwise look like an oversight.

To share the work without changing that promise, I split the body of prepareDepFile into two helpers. One makes the folder and examines the target, and the other opens, writes and finishes the file. The order stays as it is: the text is built first, so a name that make cannot read still throws before a folder or a temporary file appears. In writeDepFile the text is also built before the check, so that error is still reported when a file is already there.

The comparison goes from cheap to expensive. The target must exist and be a regular file, because a device, FIFO or socket has no stored content to compare, and reading one could block. Then come the dates, then the size, and only then is the file read with readWholeFile and compared with memcmp. If the read fails, the answer is simply false: the normal write follows and reports its own error if it fails too. I read through the file system in page.shared and not through the run's file cache, because in a batch a cached text could be older than the file on disk.

Take a rule of 58 bytes, a page with modifiedNanos 1000 and a dependency file holding the same 58 bytes with modifiedNanos 1200. At present writeDepFile replaces the file, and its date becomes the time of this run. With the check, 1200 is not less than 1000, the sizes agree and the bytes agree, so the function returns and the date stays 1200.

If the same file has modifiedNanos 800 instead, 800 is less than 1000 and the file is written as now, which makes its date current. If the date is 1200 but one input has been renamed from a.inc to b.inc, the size is still 58, so the size check passes and memcmp finds the difference. The new rule is then written. A size comparison alone would have left a wrong rule in place.

Two side effects are worth knowing. A current dependency file in a folder that does not allow writing no longer makes an up-to-date run fail, because nothing has to be written. According to the FileSystem interface, creating a temporary file also clears leftovers of killed runs in that folder, and a run that keeps the file does not do that. The next real write there does, so I accept the delay.

Tests should pin down that a second run on an unchanged page leaves the dependency file's modification time alone. They should also check that the file is rewritten when it is missing, when it differs in size, when it differs only in content at equal size, and when it is older than the page. A further case should remake a page with an unchanged rule and expect a fresh dependency file. A FIFO as the target should still receive the rule on an up-to-date run.

@@ -1,11 +1,15 @@
 /*
  * Builds one make rule from the page's output and its sources, and writes it through an OutputFile
- * in two stages: written out, then put in place. An up-to-date page runs both at once through
- * writeDepFile, while commitPageAndDepFile fits them around the finish and commit of a page just
- * made. The sources must have been walked whole before, or the rule lacks inputs.
+ * in two stages: written out, then put in place. commitPageAndDepFile fits them around the finish
+ * and commit of a page just made. An up-to-date page runs both at once through writeDepFile, which
+ * leaves the dependency file alone when it already holds the rule and is no older than the page.
+ * The sources must have been walked whole before, or the rule lacks inputs.
  */
 #include "driver/dep_file.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <set>
 
 #include "driver/output_file.h"
@@ -43,6 +47,7 @@
 // feed, which make's syntax cannot hold.
 // Paths as the folder velmora was started in sees them (with -C they are taken from the folder
 // it works in).
+// The same page and sources give the same text, so it can be compared with an older file's.
 std::string depFileText(const Settings& settings, const PageSources& sources,
                         const SharedInputs& shared) {
   std::vector<std::string> names;
@@ -72,30 +77,73 @@
   return text;
 }
 
-}  // namespace
+// What writing the page's dependency file replaces; its folder is made first when missing.
+OutputTarget examineDepFile(Page& page) {
+  const std::string& path = page.settings.depFilePath;
+  makeFolderOf(page.shared->fileSystem, path, "dependency file");
+  return examineOutput(page.shared->fileSystem, path);
+}
 
-void prepareDepFile(Page& page, OutputFile& output) {
-  const std::string& path = page.settings.depFilePath;
-  // Built before anything is opened, so a name that cannot be written leaves no folder or
-  // temporary file.
-  std::string text = depFileText(page.settings, page.sources, *page.shared);
-  makeFolderOf(page.shared->fileSystem, path, "dependency file");
-  output.open(page.shared->fileSystem, examineOutput(page.shared->fileSystem, path), path);
+// True when the regular file at `path`, of status `status`, holds `text` byte for byte; false
+// too when it cannot be read, as writing it then says what is wrong.
+bool holdsText(FileSystem& fileSystem, const std::string& path, const FileStatus& status,
+               const std::string& text) {
+  if (status.size != static_cast<int64_t>(text.size())) return false;
+  std::unique_ptr<char[]> held;
+  size_t size = 0;
+  std::string ignored;
+  if (fileSystem.readWholeFile(path, true, text.size(), &held, &size, &ignored) !=
+      ReadOutcome::Read) {
+    return false;
+  }
+  return size == text.size() && memcmp(held.get(), text.data(), size) == 0;
+}
+
+// True when the dependency file of an up-to-date page can stay as it is.
+bool canKeepDepFile(Page& page, const OutputTarget& target, const std::string& text) {
+  // A device, FIFO or socket keeps nothing to compare: it is sent the rule every time.
+  if (!target.exists || target.status.kind != FileKind::Regular) return false;
+  // A file older than the page may be older than an input too, and a makefile that has it as a
+  // target would then run velmora again and again.
+  const OutputTarget& made = page.outputTarget;
+  if (!made.exists || target.status.modifiedNanos < made.status.modifiedNanos) return false;
+  return holdsText(page.shared->fileSystem, page.settings.depFilePath, target.status, text);
+}
+
+// Writes `text` out as the dependency file that will replace `target`, not yet in place.
+void writeOutDepFile(Page& page, const OutputTarget& target, const std::string& text,
+                     OutputFile& output) {
+  output.open(page.shared->fileSystem, target, page.settings.depFilePath);
   output.requireOpen(kCannotWrite);
   writeOutput(output.sink, text);
   output.finish(kCannotWrite, false);
 }
 
+}  // namespace
+
+void prepareDepFile(Page& page, OutputFile& output) {
+  // Built before anything is opened, so a name that cannot be written leaves no folder or
+  // temporary file.
+  std::string text = depFileText(page.settings, page.sources, *page.shared);
+  writeOutDepFile(page, examineDepFile(page), text, output);
+}
+
 void commitDepFile(OutputFile& output) { output.commit(kCannotWrite); }
 
 void writeDepFile(Page& page) {
+  // Built first here too: a name that make can not read is an error even when a file is there.
+  std::string text = depFileText(page.settings, page.sources, *page.shared);
+  OutputTarget target = examineDepFile(page);
+  if (canKeepDepFile(page, target, text)) return;
   OutputFile output;
-  prepareDepFile(page, output);
+  writeOutDepFile(page, target, text, output);
   commitDepFile(output);
 }
 
 void commitPageAndDepFile(Page& page, const char* cannotWrite) {
   OutputFile depFile;
+  // Written even when the rule is the same as before: the older file may be older than the input
+  // that made the page out of date.
   if (!page.settings.depFilePath.empty()) prepareDepFile(page, depFile);
   page.output.finish(cannotWrite, true);
   // Placed before the page: if this throws, the page is still uncommitted and the older one stays.
